Building the Bloom filter of a string column holds one hash for nearly every stored value until the end, even when most of the values are repeats. Only short strings seen recently are skipped. A column with a few long strings repeated many times therefore needs temporary memory in proportion to its value count, although the finished filter is tiny. The memory held for hashes while a filter is built should follow the number of distinct values instead. The distinct count must stay exact, and the filter bytes must be the same as today for every input.

The filter is sized by distinct values, so `bloom_build` first collects hashes in `DistinctHashes` and only then works out a block count. The collector is exact, and I want to keep it that way. What bothers me is when it removes repeats: `add_block` pushes every hash it receives into one of the parts, and nothing is dropped until `distinct()` runs after the last value. Until that point a part is a plain log of the stream.

There is a filter in front of it. The comment in `bloom_build` describes a direct-mapped memory of recent short slots, and a short string found there is neither hashed nor counted again. That helps with short strings that repeat closely. It does nothing for long strings, and a short string whose entry has been overwritten by another slot comes through again as well. Both kinds of repeat end up stored in the parts.

Take 1,000,000 values that are all the same 40-byte string. Every hash is equal, so they all go to the same part, which grows to 1,000,000 entries, or 8,000,000 bytes. `distinct()` then sizes its table by `part.size()`: capacity doubles from 16 until it is at least 2,000,000, which gives 2,097,152 slots, or 16,777,216 bytes. All of that serves to find a single distinct hash. It also defeats the stated reason for the split, which is that each part's table fits in cache.

The waste is not limited to repeats. `distinct()` also copies every surviving hash into a fresh `out` vector while the parts are still alive. For a column with mostly distinct values, the same hashes are therefore held twice while the filter is allocated and filled.

The natural cure is to let a part remove its own repeats when it fills up, and to let it grow only if what remains justifies it. The open-addressing loop that does the exact work already exists, so I can turn it into `drop_repeats`, which works on one part and writes the survivors back to the front of the same vector. This is safe in place because `kept` never passes the position being read, and the loop takes each hash by value before anything is written.

Each part then needs a limit. I start it at 1,024 hashes, so the first table has 2,048 slots, or 16 KiB, which is comfortably a cache-sized table. After a pass the limit becomes four times what was kept, and never less than 1,024. A part therefore holds at most 1,024 hashes or four times its distinct count at the last pass, whichever is larger, and that is the bound I am after.

The factor of four is a trade between memory and time. For a column without repeats the passes are pure overhead, because they keep everything. With a factor of four the sizes at which passes run form a geometric series, so all the passes before the final one together touch fewer than four thirds of the hashes in the last full part. A factor of two would hold less, but its early passes could add up to nearly twice that size. Four seems a fair price for a bound that does not depend on the stream length.

I considered two alternatives that the code itself suggests. One is a second direct-mapped memory for long strings, like the one for short slots. It would catch close repeats, but a column that cycles through more values than the memory holds would still fill the parts, so the bound would be missing. The other is a live hash table per part, probed on every insertion. That gives the tightest memory, but each arriving hash would touch a random table in one of 256 parts, which is exactly what the batching into parts avoids. Appending and cleaning up now and then keeps the cheap path cheap.

Once every part can clean itself, the separate `out` vector has no purpose. A final call, `finish`, drops the repeats left in each part and returns the total, and `for_each` visits the hashes where they lie. `bloom_build` needs only those two things: a number for `keys`, and one `insert_hash` per distinct hash. I keep the fallback to 1.0 for a count of zero as it is.

Hash 0 needs care, because 0 marks an empty slot in the table. Today `seen_zero` lives outside the loop over the parts. In a per-part pass it becomes a local of that pass, and this is still right: the part is chosen by the top 8 bits, so hash 0 can only ever land in the first part. Within each pass the first 0 is kept and later ones are dropped. A 0 kept by one pass is simply met again as the first 0 of the next.

In the example of 1,000,000 equal long strings, the part now fills to 1,024 hashes, a pass keeps 1, and the limit stays at 1,024 because four times 1 is smaller. The part never holds more than 1,024 hashes, or 8,192 bytes, and the table never exceeds 2,048 slots. `finish` returns 1, so `keys` is 1.0 just as it is today, and the block count follows from the same expression.

For the opposite case, suppose 5,000 distinct hashes fall into one part. A pass at 1,024 keeps them all and raises the limit to 4,096, and a pass at 4,096 keeps them all and raises it to 16,384. The final pass then goes over 5,000 hashes, as the single pass does today. The extra work is 5,120 probes in small tables, and in return no second copy of those 5,000 hashes is made.

The filter bytes cannot change. The distinct count is exact in both versions, so `block_count` is the same, and `insert_hash` only sets bits, so neither order nor an earlier clean-up has any influence. Failure behaves as before too: the table may now be allocated in the middle of the stream, but `out` is still only touched by the final `swap`, so an allocation that fails leaves it alone. The column encoder calls `bloom_build` with the vector and the configured rate, and nothing in that call has to change.

A test should pin down equality rather than memory. One useful case repeats a handful of long strings often enough to force several passes and compares the filter byte for byte with one built from each string once. Another uses a few hundred thousand distinct values plus a full second round of them, checks that the block count matches a single round, and probes every value. The comments on the class and on the recent-slot memory also have to say where repeats are dropped now, since the present wording describes a single clean-up at the end.

@@ -64,51 +64,89 @@
 
 // The distinct hashes of a stream, exactly. The hashes are split by their
 // top bits into parts whose tables fit in cache, instead of one table that
-// would be probed all over memory; each part then keeps its hashes once, by
-// open addressing over their low bits, which XXH64 spreads evenly.
+// would be probed all over memory. A part takes hashes in as they come until
+// it is full, then drops the repeats among them in place, by open addressing
+// over their low bits, which XXH64 spreads evenly, and may grow only to a
+// multiple of what is left. So the memory held follows the number of distinct
+// hashes, not the length of the stream.
 class DistinctHashes {
  public:
   static constexpr uint32_t kBlock = 32;
 
   DistinctHashes() {
-    for (auto& part : parts_) part.reserve(256);
+    for (Part& part : parts_) part.hashes.reserve(256);
   }
 
   void add_block(const uint64_t* hashes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) parts_[hashes[i] >> (64 - kPartBits)].push_back(hashes[i]);
-  }
-
-  // Each hash added, once.
-  std::vector<uint64_t> distinct() const {
-    std::vector<uint64_t> out;
-    std::vector<uint64_t> slots;
-    bool seen_zero = false;  // 0 marks an empty slot, so hash 0 is tracked apart
-    for (const auto& part : parts_) {
-      if (part.empty()) continue;
-      uint64_t capacity = 16;
-      while (capacity < 2 * part.size()) capacity *= 2;
-      slots.assign(capacity, 0);
-      const uint64_t mask = capacity - 1;
-      for (uint64_t h : part) {
-        if (h == 0) {
-          if (!seen_zero) out.push_back(0);
-          seen_zero = true;
-          continue;
-        }
-        uint64_t at = h & mask;
-        while (slots[at] != 0 && slots[at] != h) at = (at + 1) & mask;
-        if (slots[at] == h) continue;
-        slots[at] = h;
-        out.push_back(h);
-      }
-    }
-    return out;
+    for (uint32_t i = 0; i < n; ++i) {
+      Part& part = parts_[hashes[i] >> (64 - kPartBits)];
+      if (part.hashes.size() >= part.limit) drop_repeats(part);
+      part.hashes.push_back(hashes[i]);
+    }
+  }
+
+  // Ends the stream: drops the repeats still held and returns the number of
+  // distinct hashes, which for_each then visits.
+  uint64_t finish() {
+    uint64_t count = 0;
+    for (Part& part : parts_) {
+      drop_repeats(part);
+      count += part.hashes.size();
+    }
+    return count;
+  }
+
+  // Calls visit(hash) for each hash added, once. Only after finish().
+  template <typename Visit>
+  void for_each(Visit&& visit) const {
+    for (const Part& part : parts_) {
+      for (uint64_t h : part.hashes) visit(h);
+    }
   }
 
  private:
   static constexpr uint32_t kPartBits = 8;
   static constexpr uint32_t kParts = uint32_t{1} << kPartBits;
-  std::vector<uint64_t> parts_[kParts];
+  // Hashes a part holds before its repeats are dropped for the first time;
+  // the table for that many is 16 KiB.
+  static constexpr uint64_t kFirstLimit = 1024;
+  // How far a part may grow past the hashes its last pass kept. The passes
+  // over a stream without repeats then add up to a small multiple of it.
+  static constexpr uint64_t kGrowth = 4;
+
+  struct Part {
+    std::vector<uint64_t> hashes;  // may hold repeats until the next pass
+    uint64_t limit = kFirstLimit;  // hashes held when that pass is due
+  };
+
+  // Keeps the first of each hash in `part`, in place, and sets its next limit.
+  void drop_repeats(Part& part) {
+    std::vector<uint64_t>& hashes = part.hashes;
+    if (hashes.empty()) return;
+    uint64_t capacity = 16;
+    while (capacity < 2 * hashes.size()) capacity *= 2;
+    slots_.assign(capacity, 0);
+    const uint64_t mask = capacity - 1;
+    bool seen_zero = false;  // 0 marks an empty slot, so hash 0 is tracked apart
+    uint64_t kept = 0;       // never past the hash being read
+    for (uint64_t h : hashes) {
+      if (h == 0) {
+        if (!seen_zero) hashes[kept++] = 0;
+        seen_zero = true;
+        continue;
+      }
+      uint64_t at = h & mask;
+      while (slots_[at] != 0 && slots_[at] != h) at = (at + 1) & mask;
+      if (slots_[at] == h) continue;
+      slots_[at] = h;
+      hashes[kept++] = h;
+    }
+    hashes.resize(kept);
+    part.limit = std::max(kFirstLimit, kGrowth * kept);
+  }
+
+  Part parts_[kParts];
+  std::vector<uint64_t> slots_;  // the table of the pass under way
 };
 
 }  // namespace
@@ -142,7 +180,9 @@
   // Distinct hashes first, so the filter is sized by distinct values. A short
   // string lies whole in its slot, so equal slots have equal hashes: a
   // direct-mapped memory of recent short slots recognises a repeated one,
-  // whose hash was counted already, and it is neither hashed nor counted.
+  // whose hash was counted already, and it is neither hashed nor counted. A
+  // repeat this memory has let go, like a repeated long string, is hashed
+  // again, and `seen` drops it.
   struct RecentSlot {
     uint64_t lanes[2];
   };
@@ -177,16 +217,18 @@
     }
   }
   seen.add_block(block, held);
-  const std::vector<uint64_t> distinct = seen.distinct();
+  const uint64_t distinct = seen.finish();
 
   double rate = (fpp > 0.0 && fpp < 1.0) ? fpp : kDefaultRate;
-  double keys = distinct.empty() ? 1.0 : static_cast<double>(distinct.size());
+  double keys = distinct == 0 ? 1.0 : static_cast<double>(distinct);
   double blocks = std::ceil(keys * bits_per_key_for(rate) / 256.0);
   uint32_t block_count = blocks < 1.0 ? 1u : static_cast<uint32_t>(blocks);
 
   std::vector<uint8_t> filter(kBloomHeaderBytes + kBloomBlockBytes * block_count, 0);
   store_u32(filter.data(), block_count);
-  for (uint64_t h : distinct) insert_hash(filter.data() + kBloomHeaderBytes, block_count, h);
+  seen.for_each([&](uint64_t h) {
+    insert_hash(filter.data() + kBloomHeaderBytes, block_count, h);
+  });
   out->swap(filter);
   return true;
 }
